In the job window, a screen reader user who moves into the records of a tab hears no name for the grid or for the record panel below it; only the personnel grid has one. The four show-all boxes sound the same on their tabs, and the button that closes the tree panel is read as "x". Give the grids and record panels of the record tabs spoken names from the language file, make each show-all box say which records it concerns, and let its grid say when the box is ticked. Visible texts stay as they are.

The window already cares about screen readers, but only in a few spots. `TranslateTexts` gives the path strips the accessible name behind `TNS_OBJECT` and gives `GridPersonal` the one behind `TNS_PERSONAL`. The comment there justifies these by saying that nothing on screen names them. That reasoning treats a tab caption as enough of a name for the other grids, which holds for someone who sees the tab and the grid together, but not for someone who hears one focused widget at a time.

A grid is a `QTableView`, and a table view has no text from which Qt could derive a name. When focus moves from the tab row into `gridWork`, the reader can announce a table and a cell, but not that the table holds works. The record panels are `QScrollArea` widgets, which take keyboard focus by default, so they are a second unnamed stop on the way through a tab.

The show-all boxes have a different problem. A `QCheckBox` without an accessible name is read by its text, and the loop over the four boxes gives all of them the text of `TNS_SHOWALL`. Assume the language file says "Show all" for that key and "Works" for `TNS_WORKS`. Today `cbShowAllWork` is read as "Show all", and so is `cbShowAllIncom`. With the change the first becomes "Show all: Works", while the visible text remains "Show all".

I keep the visible wording at the start of the spoken name on purpose. Someone using voice control says what is on the screen, so a name beginning with other words would make the box harder to reach. The spec for the box is therefore `TNS_SHOWALL`, a colon with a space, and then the tab's key. The file already writes two-key specs in this form for column labels such as `TNS_SUPPLY: TNS_PRICE`, so `labelText` can build the name and I need no new entry in the language file.

The natural source for the other names is the tab's own key. The `tabs` array already pairs every sheet with its caption key, and the grid and the record panel hold exactly what that caption names. I extend each row of the array with the grid, the record panel and the show-all box, instead of writing three more lists that repeat the same keys. Whoever adds a tab later then fills in one row, and the caption and the spoken names cannot drift apart.

Not every tab has all the parts. `TabSheet1` and `TabSheetMaterial` get a caption and nothing else, because this table has no grid to name for them. `TabSheetMatNavar`, `TabSheetMatRest` and `TabSheetPersonal` have a grid but no record panel in the table. Default member initialisers of `nullptr` let those rows stay short, and the naming helper passes over a null pointer. That also covers a widget that has not been created when the method runs: it gets its name from a later call, which is how the null-tested widgets here work already.

The sheets stay without a null test, as they are now. A missing sheet is a mistake in the order of construction, and hiding it would only leave a tab without a caption. `GridPersonal` moves into its row of the table and keeps the name it has today, since the key is still `TNS_PERSONAL`. The path strips keep their loop and their `TNS_OBJECT` name.

The grid also needs to tell whether the show-all box is ticked. `ApplyFieldLabels` shows the `Title` column when the box is ticked and hides it otherwise. A sighted user notices the extra column at once, but a listener would have to walk across the row to find out. I set the grid's accessible description to the `TNS_SHOWALL` text while the box is ticked and to an empty string while it is not. For the works grid with the box ticked, `Title` is visible and the description is "Show all"; unticked, `Title` is hidden and the description is empty. Today the same two states differ only in the column.

A description suits this better than a changing name. The name answers which table this is, and that answer does not depend on the box. Tests and assistive tools can look the grid up by a stable name, and readers announce the description after it.

I place this in `ApplyFieldLabels` and not in a click handler of the box, because the column's visibility is settled there from the same `isChecked()` call. The program runs this method whenever a connected data set emits `opened`, and ticking the box probably reopens the view, so the description should follow the column without another hook. The description is set even if the view has no `Title` field, since the state of the box is worth announcing regardless of the column. If the data set has no fields yet, the method does not get this far, and the description waits for the opening just as the labels do.

The close button is a small case of the same gap. Its text is the literal "x", which is all a reader has for a name. The tooltip key `TNS_BTN_CLOSEKIT_HINT` already describes the action in the user's language, so I use its text as the accessible name and leave the "x" on screen. Qt may offer the tooltip as the description too, so some readers will probably say the hint twice; that is still better than a bare letter.

On the compile side, passing the record panels as `QWidget*` needs the full type of `QScrollArea`, which the form's header only declares forward, so I include `<QScrollArea>` and, for the helper, `<QWidget>`. The grids convert through the `TZundDBGrid` header that is included already. One thing remains to be checked in the language files: if the text of `TNS_SHOWALL` or of a tab carries an ampersand for a shortcut, it would appear literally in the accessible name.

A test should build the form and compare `gridWork->accessibleName()` and `ScrollBoxWorkForm->accessibleName()` with the caption of `TabSheetWork`, and do the same for a nested tab such as `TabSheetPersonalPay`. It should check that `cbShowAllWork->text()` is still the plain `TNS_SHOWALL` text while its accessible name ends with the works caption, and that the names of the four boxes differ as long as the captions do.

The second thing to pin down is the description. With `dsWorkView` open, the test ticks `cbShowAllWork`, calls `ApplyFieldLabels(dsWorkView)` and expects both a visible `Title` field and a non-empty description on `gridWork`; after unticking and another call it expects a hidden field and an empty description. Calling it for `dsSupplyView` should leave the description of `GridSupply` empty, because that view is not in the linked table. A second run of `TranslateTexts` should give the same names again, since each is set anew from its key.

@@ -1,6 +1,6 @@
 // The job window's texts: tab captions, the actions and boxes of the tabs,
-// the column labels of the views and the record panels' labels, all from
-// the language file.
+// the column labels of the views, the record panels' labels and the names
+// that screen readers say, all from the language file.
 
 #include "jobs/JobFrm.h"
 
@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return out;
 }
 
+// One tab and the widgets on it that are named after it. A widget stays nullptr where the tab has
+// none of that kind to name.
+struct TabTexts {
+    kit::TabSheet* sheet;
+    const char* key; // the tab's caption, also the spoken name of its grid and record panel
+    QWidget* grid = nullptr;
+    QWidget* record = nullptr;
+    QCheckBox* showAll = nullptr;
+};
+
+// Sets the name a screen reader says for the widget; what is seen on screen does not change. The
+// spec is a key or two keys with a separator, as for labelText. A widget that does not exist (yet)
+// is passed over.
+void setSpokenName(QWidget* w, const QString& spec)
+{
+    if (w)
+        w->setAccessibleName(labelText(spec));
+}
+
 } // namespace
 
 // Sets the fixed texts first, then refills m_labels and pushes it into the data sets through
@@ -67,17 +88,31 @@
 void TJobForm::TranslateTexts()
 {
     // The sheets are used without a null test, so a tab added here must have been created before
-    // this method runs.
-    const std::pair<kit::TabSheet*, const char*> tabs[] = {
-        {TabSheet1, "TNS_PIVOT"},          {TabSheetWork, "TNS_WORKS"},
-        {TabSheetMaterial, "TNS_MATERIALS"}, {TabSheetSupply, "TNS_SUPPLY"},
-        {TabSheetRasMat, "TNS_RASMAT"},    {TabSheetMatNavar, "TNS_MATPROFIT"},
-        {TabSheetMatRest, "TNS_MATREST"},  {TabSheetProblems, "TNS_DEFECTS"},
-        {TabSheetPersonal, "TNS_PERSONAL"}, {TabSheetIncom, "TNS_INCOM"},
-        {TabSheetPersonalWork, "TNS_SHARING_WORK"}, {TabSheetPersonalPay, "TNS_PAY"},
-        {TabSheetTabel, "TNS_TABEL"}};
-    for (const auto& [sheet, key] : tabs)
-        sheet->setCaption(tr_(key));
+    // this method runs. The widgets after the key may be missing.
+    const TabTexts tabs[] = {
+        {TabSheet1, "TNS_PIVOT"},
+        {TabSheetWork, "TNS_WORKS", gridWork, ScrollBoxWorkForm, cbShowAllWork},
+        {TabSheetMaterial, "TNS_MATERIALS"},
+        {TabSheetSupply, "TNS_SUPPLY", GridSupply, ScrollBoxSupplyForm},
+        {TabSheetRasMat, "TNS_RASMAT", gridRasMatView, ScrollBoxRasMatForm, cbShowAllRasMat},
+        {TabSheetMatNavar, "TNS_MATPROFIT", GridPivotRasMat},
+        {TabSheetMatRest, "TNS_MATREST", GridMatRest},
+        {TabSheetProblems, "TNS_DEFECTS", gridDefectView, ScrollBoxProblemForm, cbShowAllDefect},
+        {TabSheetPersonal, "TNS_PERSONAL", GridPersonal},
+        {TabSheetIncom, "TNS_INCOM", gridIncomView, ScrollBoxIncomForm, cbShowAllIncom},
+        {TabSheetPersonalWork, "TNS_SHARING_WORK", gridWorkPerson, ScrollBoxPersonalWorkForm},
+        {TabSheetPersonalPay, "TNS_PAY", gridPersonPay, ScrollBoxPersonalPayForm},
+        {TabSheetTabel, "TNS_TABEL", gridTabel, ScrollBoxTabelForm}};
+    for (const TabTexts& t : tabs) {
+        t.sheet->setCaption(tr_(t.key));
+        // A reader that lands in the grid or the record panel does not say the tab's caption, so
+        // both carry it as their own name.
+        setSpokenName(t.grid, QLatin1String(t.key));
+        setSpokenName(t.record, QLatin1String(t.key));
+        // The boxes all show the same text. The spoken name starts with that text, so that voice
+        // control still finds the box by what is on screen, and the tab's caption follows it.
+        setSpokenName(t.showAll, QStringLiteral("TNS_SHOWALL: ") + QLatin1String(t.key));
+    }
     GroupBox2->setTitle(tr_("TNS_KITSLIST"));
     btnCloseTreePanel->setToolTip(tr_("TNS_BTN_CLOSEKIT_HINT"));
 
@@ -96,12 +131,11 @@
     for (QCheckBox* b : {cbShowAllWork, cbShowAllRasMat, cbShowAllDefect, cbShowAllIncom})
         b->setText(tr_("TNS_SHOWALL"));
     // For screen readers: nothing on screen names the path strips (they show
-    // the selected object) or the personnel grid beside the nested tabs.
+    // the selected object). The grids, the record panels and the show-all
+    // boxes got their names together with the tabs' captions above.
     for (QLineEdit* e : {editWorkNameWork, editWorkNameRasMat, editWorkNameDefect, editWorkNameIncom})
         if (e)
             e->setAccessibleName(tr_("TNS_OBJECT"));
-    if (GridPersonal)
-        GridPersonal->setAccessibleName(tr_("TNS_PERSONAL"));
     // The record panels' flag boxes, whichever tabs have made theirs.
     for (auto* b : findChildren<kit::DbCheckBox*>()) {
         // A box is recognised by the field it is bound to, in upper or lower case, and not by its
@@ -112,6 +146,9 @@
         else if (b->dataField().compare(QLatin1String("Commited"), Qt::CaseInsensitive) == 0)
             b->setText(tr_("TNS_COMMITED"));
     }
+    // The close button shows a bare "x", which says nothing when read aloud, so its spoken name is
+    // the text of its hint.
+    setSpokenName(btnCloseTreePanel, QStringLiteral("TNS_BTN_CLOSEKIT_HINT"));
     // These are not translated.
     btnCloseTreePanel->setText(QStringLiteral("x"));
     if (PersonFilter)
@@ -241,9 +278,10 @@
     TranslatePersonnelTexts();
 }
 
-// Gives the fields of one data set their labels from m_labels, then settles the object column and
-// the day columns. The result belongs to the fields as they are now, so it has to be repeated when
-// the fields are made anew or a show-all box changes.
+// Gives the fields of one data set their labels from m_labels, then settles the object column, with
+// what the grid tells screen readers about it, and the day columns. The result belongs to the
+// fields as they are now, so it has to be repeated when the fields are made anew or a show-all box
+// changes.
 void TJobForm::ApplyFieldLabels(kit::DataSet* ds)
 {
     // TranslateTexts must have filled m_labels before; until then no data set is found and the
@@ -259,15 +297,29 @@
         if (kit::Field* f = ds->findField(field))
             f->setDisplayLabel(labelText(spec));
     // The object column shows only while the view holds every object's rows.
-    const std::pair<kit::DataSet*, QCheckBox*> linked[] = {
-        {dsWorkView, cbShowAllWork}, {dsRasMatView, cbShowAllRasMat},
-        {dsDefectView, cbShowAllDefect}, {dsIncomView, cbShowAllIncom}};
+    struct LinkedView {
+        kit::DataSet* view;
+        QCheckBox* showAll;
+        QWidget* grid;
+    };
+    const LinkedView linked[] = {
+        {dsWorkView, cbShowAllWork, gridWork},
+        {dsRasMatView, cbShowAllRasMat, gridRasMatView},
+        {dsDefectView, cbShowAllDefect, gridDefectView},
+        {dsIncomView, cbShowAllIncom, gridIncomView}};
     // The box is read at the moment of the call: ticked shows the Title column, unticked hides it.
     // A data set outside the table keeps its visibility.
-    for (const auto& [view, box] : linked)
-        if (view == ds)
-            if (kit::Field* f = ds->findField(QStringLiteral("Title")))
-                f->setVisible(box->isChecked());
+    for (const LinkedView& l : linked) {
+        if (l.view != ds)
+            continue;
+        const bool all = l.showAll->isChecked();
+        if (kit::Field* f = ds->findField(QStringLiteral("Title")))
+            f->setVisible(all);
+        // Who cannot see the column come and go hears the box's text after the grid's name while
+        // the box is ticked. The name itself stays the same in both states.
+        if (l.grid)
+            l.grid->setAccessibleDescription(all ? tr_("TNS_SHOWALL") : QString());
+    }
     // The field ext7 gets the label "7". A day for which the data set has no field is skipped.
     if (ds == dsTabelView)
         for (int day = 1; day <= 31; ++day)
